DrawUnitType1::Update spells out the same colour work twice, once for the head colour and once for the tail, using parallel buffers named a and b. State that work once for both ends, so the two cannot drift apart. The stored colours and the order of random draws must stay as they are.

Update gets the draw colour into c, then evaluates the head colour into a and the tail colour into b, multiplies both by c in a shared loop, and packs a into tipColor and b into rootColor. Each step is therefore written twice with only the names changed. The head-to-tip and tail-to-root pairing is spread over separate statements that refer to the buffers by single letters. If someone swaps a and b in one place, or adds a step for one end only, the code still compiles and the line is simply coloured wrongly.

I want one helper that handles a single end: evaluate, multiply by the draw colour, pack. Update then calls it once per end, and each call names the destination, the colour property and the random samples together. A loop over small arrays of pointers would also remove the repetition, but it would hide that pairing again. The helper needs nothing private from the unit, so a free function in the anonymous namespace is enough and the class declaration is untouched. It takes the destination as a reference to an array of four, so the size stays part of the type.

The point to watch is the random state. Some animated values step it when evaluated, and the length evaluation that follows uses the same state. The head must still be evaluated first, then the tail, then the length. The multiplication and packing of the head now happen before the tail is evaluated, but neither is given the random state, so the sequence of draws does not change. I note the required order beside the calls.

With a draw colour of (0.5, 0.5, 0.5, 1), a head colour of (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 1) before packing, and a tail colour of (0.2, 0.4, 1, 0.5) becomes (0.1, 0.2, 0.5, 0.5). Both the present lines and the new ones give these values. A test should use different head and tail colours and check tipColor and rootColor separately, which catches a swap. A second case with randomly animated colours and length should pin the resulting values for a fixed seed.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr uint8_t kNoSlotCompared = 0;
+
+// Evaluates the colour of one end, multiplies it by the draw colour and packs it into `out`.
+// Example: a colour of (1, 0.5, 0, 1) times a draw colour of (0.5, 0.5, 0.5, 1) gives
+// (0.5, 0.25, 0, 1) before packing.
+void EvaluateEndColor(uint16_t (&out)[4], const ColorProperty& color, const DrawClock& clock,
+                      const float* randoms, Xorshift128& state, const float* drawColor) {
+    float rgba[4];
+    color.Evaluate(clock, randoms, state, rgba);
+    for (uint32_t i = 0; i < 4; ++i)
+        rgba[i] *= drawColor[i];
+    PackFloat4ToU16(out, rgba);
+}
 
 // One end of the line, read whole before either vertex is written: the
 // room written could, for all the compiler knows, overlap the unit, and
@@ -57,17 +69,9 @@
     EvaluateByteParameters(parameters, clock);
     float c[4];
     DrawColor(c, ownerColour, clock);
-    float a[4], b[4];
-    line->GetHeadColor().Evaluate(clock, tipColorRandoms, *randomState, a);
-    line->GetTailColor().Evaluate(clock, rootColorRandoms, *randomState, b);
-    // Example: a head colour of (1, 0.5, 0, 1) times a draw colour of (0.5, 0.5, 0.5, 1) gives
-    // (0.5, 0.25, 0, 1) before packing.
-    for (uint32_t i = 0; i < 4; ++i) {
-        a[i] *= c[i];
-        b[i] *= c[i];
-    }
-    PackFloat4ToU16(tipColor, a);
-    PackFloat4ToU16(rootColor, b);
+    // Head, tail, then length: each evaluation may step the random state they share.
+    EvaluateEndColor(tipColor, line->GetHeadColor(), clock, tipColorRandoms, *randomState, c);
+    EvaluateEndColor(rootColor, line->GetTailColor(), clock, rootColorRandoms, *randomState, c);
     const float length = line->GetLength().Evaluate(clock, lengthRandom, *randomState);
     float axis[3];
     DrawUnitOwner::Axis(ownerUnit, axis);
